A TypingArea can be installed on one edit control and later on another, but the handover is incomplete. The first control keeps sending its characters to the area's new judge, and destroying it makes the area lose the control it now serves. Installing the area elsewhere should return the control it holds to its former window procedure, unless something else has since subclassed that control. Destroying an old control must leave the current one in place. A message being judged should still reach its own control's procedure. An area whose control is taken over by another area should stop reporting that control.

Install treats the TypingArea as if it had no past. It overwrites judge_ and clear_, binds the new control, replaces its procedure, and sets previous_ and edit_. If the area already serves another control, nothing is done about that control: it still runs App_TypingAreaProc and its GWLP_USERDATA still points to the same object. The screen code installs a typingArea_ member, so one object probably serves several edit controls over time, and the new control may well exist before the old one is destroyed.

Take an area installed on control A with judge J1, then on control B with judge J2. Today, an 'x' typed into A goes to J2, and is then passed to previous_, which is now the procedure that B had. When A is destroyed, its WM_NCDESTROY sets area->edit_ to null without checking which window is going away, so the area forgets B although B is alive and still subclassed. With the new code, A gets its own procedure back during the second Install, so the 'x' goes straight there and J2 does not see it. Destroying A then no longer involves the area, and edit_ remains B.

The natural place to release A is Install, before previous_ is overwritten, because that member is the only record there of the procedure A had. A file-local helper, GiveBack, does it, and it takes that procedure as an argument because previous_ is private and a free function cannot read it. The helper acts only if A is still bound to this area, since another area may have taken A over in the meantime. It restores the procedure first and clears GWLP_USERDATA afterwards. The reverse order would leave a state in which App_TypingAreaProc finds no area and falls back to DefWindowProcW, which is no substitute for the edit control's own procedure.

GiveBack also leaves the control alone when its current procedure is not App_TypingAreaProc. In that case someone has subclassed on top of us and probably still calls our procedure as its predecessor. Writing the old procedure back would remove that other subclass, and unbinding alone would send the edit's messages to DefWindowProcW. Such a control therefore stays attached, as it does today, and its characters still reach the new judge. A window property holding the predecessor for each control would handle this case too, but the comment above AreaOf deliberately avoids properties because of their cost under Wine, and the case is too rare to justify that.

The release in Install does not make the WM_NCDESTROY check redundant. Forget clears edit_ while the control may still be alive and bound, so a later Install has no handle to release. The old control's WM_NCDESTROY then still arrives at the area, and it must clear edit_ only if edit_ is the window being destroyed. The window procedure also has to read previous_ before it calls the judge. A judge may end its screen and cause the area to be installed elsewhere while the WM_CHAR is still being handled. Today previous_ is read after judging, so that character would be passed to the new control's procedure with the old window's handle.

The other direction is two areas on one control. If X is installed on C and then Y is installed on C, Y correctly takes over X's previous_, but X.edit_ remains C. Y is the bound object, so destroying C clears only Y.edit_ and X keeps a stale handle. Now X.edit_ becomes null at the takeover, provided it is C. That condition matters because X may have been forgotten on C and installed on D since, and D must not be lost.

Tests should use real edit controls. After moving an area from A to B, they should check that A's GWLP_WNDPROC is the original, that a WM_CHAR sent to A does not reach the judge, and that Window() is still B after A is destroyed. A second case should call Forget between the two installs and then destroy A. A third should install two areas on one control and expect null from the first one's Window(). Installing the same area twice on one control should still keep the original predecessor.

@@ -13,6 +13,19 @@
 // control leaves GWLP_USERDATA to its owner (and reading it costs no round
 // trip to Wine's server, unlike a window property).
 TypingArea* AreaOf(HWND edit) { return win32::WindowObject<TypingArea>(edit); }
+
+// Gives the edit control that area held back to previous, the procedure area
+// replaced there. Leaves the control alone when another area has taken it
+// over, and when a later subclass sits on top: that one may still call
+// App_TypingAreaProc, which needs the area to pass messages on.
+void GiveBack(HWND edit, const TypingArea* area, WNDPROC previous) {
+  if (AreaOf(edit) != area) return;
+  const LONG_PTR current = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+  if (reinterpret_cast<WNDPROC>(current) != App_TypingAreaProc) return;
+  // Unbound last: without its area the procedure falls back to DefWindowProc.
+  App_SubclassWindow(edit, previous);
+  win32::UnbindWindowObject(edit);
+}
 
 }  // namespace
 
@@ -30,16 +43,22 @@
 
 bool TypingArea::Install(HWND edit, KeystrokeJudge* judge, ClearCommand* clear) {
   if (!edit || !IsWindow(edit)) return false;
+  // An area serves one edit control: moving to another releases the first,
+  // while previous_ is still the procedure that control had.
+  if (edit_ && edit_ != edit) GiveBack(edit_, this, previous_);
   judge_ = judge;
   clear_ = clear;
-  const TypingArea* earlier = AreaOf(edit);
+  TypingArea* earlier = AreaOf(edit);
   win32::BindWindowObject(edit, this);
   const WNDPROC previous = App_SubclassWindow(edit, App_TypingAreaProc);
   // Installing twice must not make the procedure its own predecessor.
-  if (previous != App_TypingAreaProc)
+  if (previous != App_TypingAreaProc) {
     previous_ = previous;
-  else if (earlier && earlier != this)
+  } else if (earlier && earlier != this) {
     previous_ = earlier->previous_;
+    // The earlier area has lost this control, but may serve another by now.
+    if (earlier->edit_ == edit) earlier->edit_ = nullptr;
+  }
   edit_ = edit;
   return true;
 }
@@ -51,16 +70,19 @@
 
 LRESULT CALLBACK App_TypingAreaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TypingArea* area = AreaOf(window);
-  if (!area || !area->previous_) return DefWindowProcW(window, message, wParam, lParam);
+  // Read before judging: the judge may end its screen, and the area may then
+  // move to another edit control, whose procedure is not this window's.
+  const WNDPROC previous = area ? area->previous_ : nullptr;
+  if (!previous) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_CHAR)
     JudgeTypedChar(area->judge_, area->clear_, static_cast<char16_t>(wParam), HIWORD(lParam));
   else if (message == WM_DEADCHAR && area->judge_)
     area->judge_->OnDeadChar(static_cast<char16_t>(wParam), HIWORD(lParam));
-  const WNDPROC previous = area->previous_;
   if (message == WM_NCDESTROY) {
-    // The area object outlives the window only as the screen's record.
+    // The area object outlives the window only as the screen's record, and may
+    // already serve another edit control, which it must keep.
     win32::UnbindWindowObject(window);
-    area->edit_ = nullptr;
+    if (area->edit_ == window) area->edit_ = nullptr;
   }
   return CallWindowProcW(previous, window, message, wParam, lParam);
 }
